The tests check an acknowledgement order naming destroyed ships of two allegiances only by validating it directly. Also run such a mixed order through the game manager's queues, for either side, and confirm it changes nothing, because a partly executed order would corrupt the game state.

The loop at the end of the mixed-allegiance test calls `order->Validate(&result)` and compares the answer, the domain and the reason. That proves the refusal is reported, but not that the manager respects it once the order is posted. The fixture's `Acknowledge` does post an order and drain the queues, but it takes a single `ObjectKey` and inserts only that one, so it cannot carry two ships in one order.

I want `Acknowledge` to take a vector of keys and insert each of them into the same order. A one-key overload forwards to it, so calls such as `Acknowledge(1, key)` keep their form and still post an order with one object. Calling the helper once per ship would not do, because that makes two orders of one allegiance each, and neither would be refused for mixing. Building and posting the order inside the test would repeat the message id handling that the helper already has.

With `our_key` and `their_key`, the present helper can only send one or the other. With the new overload both keys travel in one order, and the order should be refused when it is validated again before execution. As I know the order base, `Execute` draws the serial and posts the commands only while the order is still valid. So `cause_serial` should keep its value, the command queue should end at size 0, and the state checksum should match the one taken just before posting. The helper itself already expects the pending store to be empty afterwards.

I post the order for side 1 and then for side 2. The allegiance check compares each target with the first command's target rather than with the ordering side, so both must be refused. The serial and checksum are read afresh for each side, and `SCOPED_TRACE(side)` tells which one failed. I leave out a comparison of the individual side views, since the checksum probably covers them already.

@@ -169,13 +169,15 @@
     return object->GetKey();
   }
 
-  // The side's order for the key, posted under the side's next id and run by the manager's queues.
-  void Acknowledge(int32_t side, ObjectKey key) {
+  void Acknowledge(int32_t side, ObjectKey key) { Acknowledge(side, std::vector<ObjectKey>{key}); }
+
+  // The side's one order for all the keys, posted under the side's next id and run by the manager's queues.
+  void Acknowledge(int32_t side, const std::vector<ObjectKey>& keys) {
     std::unique_ptr<ReadyForDeleteOrder> order = NewReadyForDeleteOrder();
     ASSERT_NE(order, nullptr);
     order->SetSide(side);
     order->SetMessageId(side == 1 ? next_id_1_++ : next_id_2_++);
-    ASSERT_EQ(order->Objects().InsertValue(key, 0), 1);
+    for (const ObjectKey key : keys) ASSERT_EQ(order->Objects().InsertValue(key, 0), 1);
     game_->manager().PostMessage(std::move(order));
     game_->manager().DrainQueues();
     EXPECT_TRUE(game_->manager().GetPendingMessages()->Empty());
@@ -297,6 +299,18 @@
     EXPECT_EQ(result.domain, 1);
     EXPECT_EQ(result.reason, c.reason);
   }
+
+  // Posted by either side, the mixed order is dropped whole: no serial is drawn and nothing changes.
+  const std::vector<ObjectKey> both = {our_key, their_key};
+  for (const int32_t side : {1, 2}) {
+    SCOPED_TRACE(side);
+    const uint32_t before = game_->StateChecksumNow();
+    const int32_t serial = game_->manager().Counters().cause_serial;
+    Acknowledge(side, both);
+    EXPECT_EQ(game_->manager().Counters().cause_serial, serial);
+    EXPECT_EQ(game_->manager().GetCommandQueue()->Size(), 0u);
+    EXPECT_EQ(game_->StateChecksumNow(), before);
+  }
 }
 
 }  // namespace
